The status line tests hardly check the altitude. Their test series has only two heights, alternating by column, so segments in different rows of one column share a height. An altitude read from the wrong row would pass unnoticed, even after a coordinate search. We want a test series in which no two segments share a height, with each segment's altitude checked in metres and in feet. The altitude should also be checked as the mouse moves from one segment into the next. A series without heights should show no altitude in either unit. The existing checks must stay.

The altitude at the end of the first pane has to come from the segment that holds the point under the mouse. A test can prove that only if the neighbouring segments would give a different answer. ReliefWorld does not provide this today: it writes a three by three block of segments and picks each height with column % 2, so the row never enters into it.

The coordinate search test shows the consequence. It builds ReliefWorld relief(123, 1865) and goes to the centre of segment (2, 1). The expected height of 1865 m belongs to segments (0, 1) and (1, 1) as well, because column 1 is odd in every row. If the program took the right column but the wrong row, the pane would still end with 1865 m and the test would pass.

The cause lies in the fixture, so I start there. I let ReliefWorld take a function from row and column to height, and the two-height constructor delegates to it with a lambda that keeps the parity rule. ReliefWorld(123, -5) therefore still writes 123 in columns 0 and 2 and -5 in column 1, and a test that only needs two heights stays as short as it is.

I considered adding a third and a fourth height parameter for the rows, but that would still repeat heights somewhere in the block, and the call would be hard to read. Passing a table of nine numbers to the constructor would work too. A function covers both the parity rule and a table, so there is one loop that writes the segments and no second copy of it.

The new heights live in kOwnHeights: -137, 46 and 231 in the first row, 412, 655 and 873 in the second, and 1109, 1865 and 2204 in the third. No two are equal, and one is below sea level, so the sign is covered as well. I put 1865 at row 2, column 1 on purpose. The search test can then keep its expected text while the height becomes unique to the place it searches for.

For segment (2, 1) the parity rule gives 1865, and for segment (0, 1) it gives 1865 again. Under OwnHeight the first is still 1865 but the second is 46. A search that ends up with the height of row 0 now shows 46 m and fails, whereas today it passes.

The first new test visits all nine segments. For each one it centres the map on the segment, repaints, and expects the altitude in both units. I write the feet out as texts instead of computing them in the test, because a computed expectation would only repeat the program's own formula. The factor is 3.281 and the result is cut toward zero: 655 m is 2149.055 and shows as 2149ft, while -137 m is -449.497 and shows as -449ft, not -450ft.

Timing needs some care. A segment's heights arrive when the map has read that segment, and I do not want to depend on a single repaint having done so for every segment visited. AltitudeComes therefore sets the cursor point, refreshes the status line and tests the ending inside WaitUntil, with a limit of 2000 ms. A height that is really wrong never matches, so waiting cannot hide an error. It only delays the failure.

The endings include the opening "(~" and the closing bracket. Without them, a pane ending in 1046m would satisfy a check for 46m. The centre of a segment is a node of its three by three grid, so the exact text can be expected there.

Setting the cursor point by hand skips the path a user takes, which is a mouse move. The mouse test already sends a QMouseEvent, so I move that into a small MoveMouse helper and use it in both places. The existing test sends the same event as before and its checks do not change.

For the second new test I centre the map where segments (0, 0), (0, 1), (1, 0) and (1, 1) meet, which is 1000 m south and 1000 m east of the series origin. A move of 30 pixels along both axes then lands well inside one of the four. At 10 m a pixel that is 300 m from the borders. I prefer this to aiming at segment centres across the whole block, because it does not depend on how large the view is.

The order of the steps matters in that test. I first wait until each of the four heights can be shown, so that a missing segment is reported as such, and the last one shown is 655 m for segment (1, 1). The first move goes to segment (0, 0) at -137 m, and every later move enters a different segment from the one before. A pane that is not refreshed by the move would still show the previous height and fail.

The mouse points are not grid nodes, so the program probably interpolates there, and a truncated result could be one metre off even on flat ground. I read the number out of the pane with ShownAltitude and allow a difference of 1. Among these four segments the closest heights are -137 and 46, so the tolerance cannot confuse two of them.

The last case is the opposite one. The panes test runs on a series whose expected texts contain no altitude, but it never sets AltitudeUnits. After the zoom check I point it at kPlace again with degrees and minutes, and expect the text of its first case with the units at 0 and at 1. Since the whole text is compared, an altitude of zero in either unit would show up as a difference.

@@ -19,10 +19,14 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace status_line_test {
 
@@ -42,15 +46,24 @@
 
 // A series with heights in its segment files, in the program folder (the
 // secondary maps folder while the options name none): each segment flat at
-// its own height, the columns alternating between the two heights.
+// the height given for its row and column.
 class ReliefWorld {
 public:
-    ReliefWorld(int16_t evenColumns, int16_t oddColumns) : m_world(ChangedTables([](auto& t) { t.series = {Row()}; }))
+    static constexpr int kRows = 3;
+    static constexpr int kColumns = 3;
+    using HeightOf = std::function<int16_t(int row, int column)>;
+
+    // The columns alternate between the two heights.
+    ReliefWorld(int16_t evenColumns, int16_t oddColumns)
+        : ReliefWorld([=](int, int column) { return column % 2 ? oddColumns : evenColumns; })
+    {
+    }
+    explicit ReliefWorld(const HeightOf& heightOf) : m_world(ChangedTables([](auto& t) { t.series = {Row()}; }))
     {
         const SeriesFolderWriter writer(fs::path(m_world.ProgramFolder()) / "Relief", ".jpg");
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) {
-                ElevationGridData grid{3, 3, std::vector<int16_t>(9, column % 2 ? oddColumns : evenColumns)};
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                ElevationGridData grid{3, 3, std::vector<int16_t>(9, heightOf(row, column))};
                 const std::string jpeg = MakeFlatJpeg(kSegmentPixels, kSegmentPixels, SegmentColour(0, row, column));
                 writer.Add(row * kSegmentPixels, column * kSegmentPixels, RasterSegmentBytes(jpeg, &grid));
             }
@@ -68,6 +81,45 @@
     }
     ViewWorld m_world;
 };
+
+// Heights in metres by row and column, no two segments sharing one.
+constexpr int16_t kOwnHeights[ReliefWorld::kRows][ReliefWorld::kColumns] = {
+    {-137, 46, 231}, {412, 655, 873}, {1109, 1865, 2204}};
+
+int16_t OwnHeight(int row, int column)
+{
+    return kOwnHeights[row][column];
+}
+
+// A move of the mouse to the point of the view, no button held.
+void MoveMouse(CQuillonView& view, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+// Points the status line at the place until its first pane has the ending:
+// a segment's heights are there once the map has read it.
+bool AltitudeComes(ViewWorld& world, CGroundPoint place, const std::string& ending)
+{
+    return WaitUntil(
+        [&] {
+            world.Access().CursorMap() = place;
+            world.View().UpdateScaleStatus();
+            return Pane(world, 0).ends_with(ending);
+        },
+        2000);
+}
+
+// The number of the altitude in the first pane; none when it shows no altitude.
+std::optional<int> ShownAltitude(ViewWorld& world)
+{
+    const std::string pane = Pane(world, 0);
+    const size_t at = pane.rfind("(~");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atoi(pane.c_str() + at + 2);
+}
 
 } // namespace
 
@@ -107,6 +159,14 @@
     world.Access().CursorMap() = SegmentCentre(2, 10, 1000);
     view.SetZoom(0);
     EXPECT_EQ(Pane(world, 1), "     1:50,000(33%)");
+    // The series has no heights: no altitude, in metres or in feet.
+    view.GetOptions().LatLonFormat = 0;
+    world.Access().CursorMap() = kPlace;
+    for (const int units : {0, 1}) {
+        view.GetOptions().AltitudeUnits = units;
+        view.UpdateScaleStatus();
+        EXPECT_EQ(Pane(world, 0), cases[0].pane0);
+    }
 }
 
 TEST(StatusLine, MouseMovesAreFollowed)
@@ -116,8 +176,7 @@
     CQuillonView& view = world.View();
     view.GoToPosition(kPlace.north, kPlace.east, true);
     const QPoint at(view.width() / 2 + 37, view.height() / 2 - 21);
-    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    MoveMouse(view, at);
     const CGroundPoint ground = view.GetViewPort()->ScreenToGround(at.x(), at.y());
     EXPECT_EQ(view.GetCursorMap(), ground);
     char expected[64];
@@ -162,13 +221,84 @@
     }
 }
 
+// No segment shares its height with another, so the altitude of a wrong row
+// shows as much as that of a wrong column.
+TEST(StatusLine, EachSegmentShowsItsOwnHeight)
+{
+    ReliefWorld relief(OwnHeight);
+    ViewWorld& world = relief.World();
+    world.Start();
+    CQuillonView& view = world.View();
+    ASSERT_EQ(view.GetCurrentMap(), "Relief");
+    const char* const endings[2][ReliefWorld::kRows][ReliefWorld::kColumns] = {
+        {{"(~-137m)", "(~46m)", "(~231m)"},
+         {"(~412m)", "(~655m)", "(~873m)"},
+         {"(~1109m)", "(~1865m)", "(~2204m)"}},
+        // × 3.281, toward zero: -449.497, 150.926, 757.911 and so on.
+        {{"(~-449ft)", "(~150ft)", "(~757ft)"},
+         {"(~1351ft)", "(~2149ft)", "(~2864ft)"},
+         {"(~3638ft)", "(~6119ft)", "(~7231ft)"}},
+    };
+    for (int row = 0; row < ReliefWorld::kRows; ++row)
+        for (int column = 0; column < ReliefWorld::kColumns; ++column) {
+            SCOPED_TRACE("segment " + std::to_string(row) + ", " + std::to_string(column));
+            const CGroundPoint centre = SegmentCentre(row, column, 1000);
+            view.GoToPosition(centre.north, centre.east, true);
+            view.repaint();
+            for (int units = 0; units < 2; ++units) {
+                view.GetOptions().AltitudeUnits = units;
+                EXPECT_TRUE(AltitudeComes(world, centre, endings[units][row][column])) << Pane(world, 0);
+            }
+        }
+}
+
+// The view is centred where four segments meet; each move of the mouse goes
+// into another of them and brings its altitude.
+TEST(StatusLine, AltitudeFollowsTheMouseFromSegmentToSegment)
+{
+    ReliefWorld relief(OwnHeight);
+    ViewWorld& world = relief.World();
+    world.Start();
+    CQuillonView& view = world.View();
+    view.GetOptions().AltitudeUnits = 0;
+    view.GoToPosition(kViewNorthOrigin - 1000, kViewEastOrigin + 1000, true);
+    view.repaint();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            ASSERT_TRUE(AltitudeComes(world, SegmentCentre(row, column, 1000),
+                                      "(~" + std::to_string(OwnHeight(row, column)) + "m)"))
+                << Pane(world, 0);
+
+    struct Case {
+        const char* name;
+        QPoint offset; // 300 m along each axis, at 10 m a pixel
+        int row;
+        int column;
+    } cases[] = {
+        {"north-west", {-30, -30}, 0, 0},
+        {"north-east", {30, -30}, 0, 1},
+        {"south-west", {-30, 30}, 1, 0},
+        {"south-east", {30, 30}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = QPoint(view.width() / 2, view.height() / 2) + c.offset;
+        MoveMouse(view, at);
+        EXPECT_EQ(view.GetCursorMap(), view.GetViewPort()->ScreenToGround(at.x(), at.y()));
+        const std::optional<int> altitude = ShownAltitude(world);
+        ASSERT_TRUE(altitude.has_value()) << Pane(world, 0);
+        // Between the nodes of the grid: to the metre.
+        EXPECT_NEAR(*altitude, OwnHeight(c.row, c.column), 1);
+    }
+}
+
 // Search/Coords goes to the typed place before the segments there have been
 // read: once the map there is drawn, the status line gives the height of
 // the place's segment, not the 0 of one not yet read.
 TEST(StatusLine, AfterACoordinateSearchTheAltitudeIsTheGridsThere)
 {
     MessageBoxRecorder boxes;
-    ReliefWorld relief(123, 1865);
+    ReliefWorld relief(OwnHeight);
     ViewWorld& world = relief.World();
     world.Start();
     CQuillonView& view = world.View();
@@ -178,7 +308,7 @@
     view.GoToPosition(start.north, start.east, true);
     view.SetZoom(7);
     view.repaint();
-    const CGroundPoint place = SegmentCentre(2, 1, 1000); // a node of a 1865 m segment's grid
+    const CGroundPoint place = SegmentCentre(2, 1, 1000); // a node of the only 1865 m segment's grid
     ASSERT_FALSE(view.GetViewPort()->IsGroundPointInView(place.north, place.east));
     featuretest::RunCommandDialog<CCoordSearchDialog>(view, 31777, [&](CCoordSearchDialog* dialog) {
         ASSERT_TRUE(featuretest::ChooseEntry(dialog->findChild<QComboBox*>("systemCombo"), "NZTM"));
